The demo database generator only takes an option's value as a separate argument. Writing `--products=500`, which many command line tools accept, fails: as the last argument it is even reported as missing its value, though the value is right there. Please accept `--option=value` for the options that take a value, next to the existing spaced form, which must keep working as it does. The usage text should mention the new form. Giving `--help` an attached value should be refused with a message that says so, and an unknown option written with `=` should be reported by its name alone.

The parser walks the argument list and compares each argument as a whole with the option names. For anything that starts with `--` and is not help, it requires a following argument and takes that as the value. It never looks at an `=` inside the argument, so `--products=500` is just a long, unfamiliar name to it.

The arguments `veri --products=500` show the effect. When the loop reaches the second argument, `arg` is `--products=500` and `i + 1` equals the size of the list. The function therefore returns "--products=500 için değer eksik.", which complains about a missing value while quoting the value. With the order reversed, `--products=500 veri`, the folder `veri` is consumed as the value, and the comparison with `--products` fails because `arg` still carries `=500`. The likely result is an unknown option message, which is no more helpful.

The cause is that name and value are only ever told apart by their position in the list. I want to separate them once, at the top of the loop, and let the rest of the loop work on the name. A small `splitArgument` helper returns the name, the value and a `hasValue` flag. Binding `arg` to the name part means that the option comparisons further down need no change, since `arg` holds exactly `--products` in both spellings.

A tempting alternative is to expand the list beforehand, turning `--products=500` into two entries and running the old loop over the result. That loses information. After the expansion, `--help=x` would look like plain help followed by a folder, and an argument such as `--date=2026-01-01` standing where the value of `--seed` belongs would be torn apart, so the value quoted in an error would no longer be what the user typed. Splitting inside the loop avoids this, because an argument consumed through `arguments[++i]` is taken whole and never passes through the helper.

Folders need care, because `=` is a legal character in a directory name. The helper only splits text that starts with `--`, so `veri=2026` remains whole and is still stored as the folder. The split happens at the first `=`, and anything after it belongs to the value, including a further `=`. An argument without `=` comes back unchanged as the name with `hasValue` false, so the spaced form follows the same steps as before: the check for a following argument, then `++i`.

An empty attached value is a separate case from an absent one, which is why I keep a flag instead of testing whether the value is empty. For `--products= veri`, a test on emptiness would fall through to the next argument and swallow the folder as the product count. With `hasValue` true, the value is the empty text, `value.toInt(&ok)` sets `ok` to false, and the normal validation can reject it. The folder argument is left alone.

Help is the one option that takes no value. If I only split the name, `--help=x` would quietly count as help and the `x` would vanish. Today, as the only argument, it produces "--help=x için değer eksik.", which is misleading but at least an error. I keep it an error and give it an accurate text, "--help için değer verilemez.". Plain `--help` and `-h` still set `out.help` and return at once.

With the new lines, `veri --products=500` gives `arg` as `--products` and `value` as `500`, and the conversion stores 500 in `out.options.products`. The index does not move, so an argument after it would be read as an argument of its own. An unknown name such as `--bogus=5` no longer runs into the missing value check, so it can be reported as unknown by its bare name, while a bare `--bogus` at the end still reports a missing value. The generator's `main` prints the usage text together with any problem, so that text is the right place to mention the new form, and I add one sentence with an example there.

Tests should pin down that both spellings fill the same field, that a folder following an attached value is still recognised, and that a folder containing `=` survives intact. They should also cover `--products=`, `--help=x` and `--bogus=5` as errors. The existing test of rejected argument lists still has to be checked for an attached form that is now valid, though I expect none.

@@ -1,11 +1,32 @@
 /*
  * Turns the demo generator's argument list into a DemoCommand and supplies the usage text. Parsing
  * stops at the first problem and returns its Turkish message, or an empty text when the command is
- * usable.
+ * usable. The value of an option is either the next argument or attached with '=', as in
+ * --products=500.
  */
 #include "DemoCommandLine.h"
 
 namespace embedded::demo {
+
+namespace {
+
+// One argument taken apart. For --name=value, the value is everything after the first '=' and may
+// be empty. Any other argument is kept whole in name.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const QString& text) {
+    // A folder may have '=' in its name, so only arguments that start with "--" are split.
+    const auto equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+}  // namespace
 
 QString demoUsage() {
     return QStringLiteral(
@@ -14,7 +35,8 @@
         "  --products N   ürün sayısı (varsayılan 3000, en fazla 5000000)\n"
         "  --customers N  müşteri sayısı (varsayılan 120, en az 3)\n"
         "  --seed S       rastgele üretim tohumu (varsayılan 20260101)\n"
-        "  --date TARİH   hareketlerin dayandığı gün (varsayılan bugün)");
+        "  --date TARİH   hareketlerin dayandığı gün (varsayılan bugün)\n"
+        "Bir seçeneğin değeri eşittir işaretiyle de yazılabilir, örneğin --products=500");
 }
 
 QString parseDemoCommand(const QStringList& arguments, const QDate& today, DemoCommand& out) {
@@ -22,9 +44,13 @@
     out = DemoCommand();
     out.options.referenceDate = today;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Help returns at once: any arguments after it are not checked.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const QString& arg = split.name;
+        // Help returns at once: any arguments after it are not checked. It takes no value, so
+        // --help=x is an error.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            if (split.hasValue)
+                return QStringLiteral("%1 için değer verilemez.").arg(arg);
             out.help = true;
             return {};
         }
@@ -37,11 +63,15 @@
             continue;
         }
         // Every "--" option needs a value, and this is checked before the name. A bare "--bogus"
-        // at the end therefore reports a missing value and not an unknown option.
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 için değer eksik.").arg(arg);
-        // ++i uses up the value, so the loop resumes after it.
-        const QString value = arguments[++i];
+        // at the end therefore reports a missing value and not an unknown option. An attached
+        // value, even an empty one, counts as given and leaves the next argument alone.
+        QString value = split.value;
+        if (!split.hasValue) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("%1 için değer eksik.").arg(arg);
+            // ++i uses up the value, so the loop resumes after it.
+            value = arguments[++i];
+        }
         bool ok = false;
         if (arg == QLatin1String("--products")) {
             out.options.products = value.toInt(&ok);
